The page bar only works properly when the skin describes all five number buttons. With fewer, the row can leave out the current page, the highlight stays on the wrong button, and Next and Last switch off in the middle of the list, so a user can get stuck. Next and Last also stay where the skin put them instead of following the numbers.

Make the bar work with whatever number buttons the skin provides: show and highlight the current page, enable the end buttons correctly and close up the layout, without stray dividers. A bar with five number buttons must behave as it does today.

The bar accepts a skin that describes fewer than five number buttons: the constructor collects those that exist in `m_pageButtons` and skips the rest. The code that uses this list, however, still assumes that five buttons are there. I want the numbers, the selection, the enable states and the layout to depend on the buttons that exist.

The first problem is in `updateButtonText`. For a page within the count, `PageLabels` always gives a row of five numbers with an index into it, and the loop writes the first of those numbers to however many buttons there are. The index is then looked up in `m_pageButtons`. If it lies past the end, `juce::Array` returns null and the previous selection stays, as the present comment admits.

Take a bar with three number buttons and 12 pages. On page 12 the row is 8 to 12 with index 4, so the buttons show 8, 9 and 10. The current page is not among them, index 4 has no button, and the highlight stays where it was. Because `SelectButton` is not called, the enable states are not refreshed on that path either.

Page 7 of 12 is worse in practice. The row is 5 to 9 with index 2, so the three buttons show 5, 6 and 7, and the third one is selected. `EnableStates` computes `lastPageButton` as `buttonCount - 1`, which is 2, and therefore turns Next and Last off with five pages still to come. The same thing happens on page 3, where the buttons show 1, 2 and 3, so a user who presses 3 cannot move further forward.

The cause is that a row of five is cut at its right end without regard to where the current page sits. I keep `PageLabels` as it is, since it is public, its result type holds five numbers, and the tests compare its results directly. A file-local function, `FitRow`, takes that row and chooses the part that fits the buttons. Giving `PageLabels` a button count would change a declaration in the header for something that only this source needs.

`FitRow` shifts the row by an offset that puts the current page in the middle button, or just left of the middle when the number of buttons is even. The offset is limited at both ends. It is never below 0, and it never moves the last number shown past the page count when there are enough pages to fill the buttons. That second limit matters for short lists, where the row of five starts at 1 and contains numbers beyond the last page.

With three buttons, page 7 of 12 gets offset 1, so the buttons show 6, 7 and 8 with index 1, and all four end buttons are on. Page 12 wants offset 3 but is limited to 2, which gives 10, 11 and 12 with index 2, and Next and Last go off as they should. For page 4 of 4 the limit is 4 minus 3, so the offset is 1 and the buttons show 2, 3 and 4. Without the page count in that limit, they would show 3, 4 and 5 with the middle one selected, and Next would stay on at the last page.

With five buttons the upper limit is 0 for any page count, because `jmin (pageCount, rowLength) - buttonCount` is at most 0 and `jmax` lifts it to 0. The offset is then 0 and the row comes back unchanged, which is how the full bar keeps its present numbers and selection.

The index rule in `EnableStates` needs one addition. With three or more buttons, the fitted row puts a page within the count at an end of the row only when it is the first or the last page, so comparing indices is enough. One or two buttons have no middle place: page 7 of 12 on two buttons shows 7 and 8 with index 0, and the index rule would turn First and Prev off. For those bars I compare the number on the selected button with 1 and with the page count. I could apply the number rule to every bar, but that would change what `EnableStates` answers for five buttons when the labels do not match the index, and nothing here calls for that.

The layout has the same assumption. `updateBounds` lets Next and Last follow only the fifth number button, so when that button is missing they keep their skin positions while the numbers in front of them change width. The bar's right edge is then taken from the last number button, which can cut Next and Last off. A missing button in the middle also resets `previous`, so the button after the gap keeps its own left edge although it now shows the next consecutive number.

I let a missing button take no room: the loop skips it without touching `previous`, and Next follows the last button placed. If that button ends at 200 and `m_pixelBufferBtnNext` is 10, Next lands at 210 whichever number button it was. The same step of placing something behind an edge occurs four times, so a small helper, `PlaceAfter`, does it and returns the new right edge. The early return for a bar without number buttons stays, and Last still moves only when Next exists.

Two details in the constructor belong to this. Each divider with index `i + 1` follows the number button with index `i`, so when that button is missing the divider would stay behind at its old place, possibly under a button that has moved there. I hide such a divider once, when the list is filled. The initial selection also looks at `m_numberButtons[0]` alone, so a bar without that button starts with nothing selected; taking the first entry of `m_pageButtons` gives the same button for a full bar and a valid one otherwise.

One case remains where the index finds no button: a page set beyond the count of a short list, or a bar with no number buttons. The null check therefore stays and the previous selection is kept, but its comment has to name these cases, because a short row of buttons is no longer the reason. Callers such as the exchange dialog, which calls `updatePagination` and then `changeToPage`, need no change, since no signature moves.

Tests should build a bar from an element with three number buttons and check pages 1, 3, 7, 11 and 12 of 12: the texts, the selected button and the four end states. Page 4 of 4 should pin the short-list limit. Bars with one and two buttons should show that First and Next are both on in the middle of a list. For the layout, it is worth checking that Next follows the last number button, that a missing middle button leaves no gap and that its divider is hidden. The existing five-button cases guard the rest.

@@ -4,7 +4,9 @@
  * reaches changeListenerCallback, which moves the page and posts it with a code that listeners
  * read through GetChangeCode. Number texts are set first, which also reselects a button and
  * refreshes the enable states; the layout follows because widths are measured from the texts.
- * PageLabels and EnableStates make these choices from their arguments alone.
+ * PageLabels and EnableStates make these choices from their arguments alone. A skin may describe
+ * fewer than five number buttons: FitRow then cuts the row of five numbers down to the buttons
+ * there are, and the layout closes up around the missing ones.
  */
 #include "ui/toolkit/widgets/QORPaginationComponent.h"
 
@@ -14,6 +16,36 @@
 
 namespace A = SkinChromeAttribute;
 namespace W = SkinChromeWidget;
+
+namespace
+{
+// Shifts a row of five numbers so that its first `buttonCount` numbers hold the current page, in
+// the middle where possible. With 3 buttons and 12 pages, page 7 gives 6 to 8 with index 1 and
+// page 12 gives 10 to 12 with index 2. With five buttons the row comes back as it is.
+QORPaginationComponent::PAGE_LABELS
+FitRow (const QORPaginationComponent::PAGE_LABELS& row, int buttonCount, int pageCount)
+{
+    constexpr int rowLength = QORPaginationComponent::pageButtonCount;
+
+    // A list shorter than the row starts at 1 and has numbers past its last page, so the shift
+    // stops at the page count: page 4 of 4 on 3 buttons gives 2 to 4, not 3 to 5.
+    const int lastOffset = juce::jmax (0, juce::jmin (pageCount, rowLength) - buttonCount);
+    const int offset = juce::jlimit (0, lastOffset, row.selected - (buttonCount - 1) / 2);
+
+    auto result = row;
+    result.selected -= offset;
+    for (auto& label : result.labels)
+        label += offset;
+    return result;
+}
+
+// Moves a component sideways to `gap` pixels behind `edge` and returns its new right edge.
+int PlaceAfter (juce::Component& component, int edge, int gap)
+{
+    component.setTopLeftPosition (edge + gap, component.getY());
+    return component.getRight();
+}
+} // namespace
 
 // Page 7 of 12 gives 5 to 9 with index 2, page 11 gives 8 to 12 with index 3, and page 12 the same
 // numbers with index 4.
@@ -55,10 +87,18 @@
     // they are.
     ENABLE_STATES states {};
 
-    if (selected >= 0)
+    if (selected >= 0 && buttonCount < 3)
+    {
+        // One or two buttons have no middle place, so the index does not tell the ends of the list:
+        // page 7 of 12 shown as 7 and 8 has index 0. The number on the button does.
+        const int page = labels[(size_t) selected];
+        states.first = states.prev = page > 1;
+        states.next = states.last = page < pageCount;
+    }
+    else if (selected >= 0)
     {
         states.first = states.prev = selected != 0;
-        // The button that can show the last page: the fifth, or the one at the page count when fewer pages.
+        // The button that can show the last page: the last one, or the one at the page count when fewer pages.
         const int lastPageButton = pageCount >= buttonCount ? buttonCount - 1 : pageCount - 1;
         states.next = states.last = selected != lastPageButton;
     }
@@ -130,14 +170,25 @@
 
     // The list closes gaps: without the third number button, the fourth gets index 2. It must be
     // filled before the selection and enable states below, which work on its indices.
-    for (auto& button : m_numberButtons)
-        if (button != nullptr)
-            m_pageButtons.add (button.get());
+    for (int i = 0; i < pageButtonCount; ++i)
+    {
+        if (auto* button = m_numberButtons[(size_t) i].get())
+        {
+            m_pageButtons.add (button);
+            continue;
+        }
+
+        // The divider behind a missing button has nothing to follow and would be left standing
+        // where the row closes up.
+        if (auto* divider = m_dividers[(size_t) i + 1].get())
+            divider->setVisible (false);
+    }
 
     updateBounds();
     setButtonEnableStates();
-    if (m_numberButtons[0] != nullptr)
-        SelectButton (m_numberButtons[0].get());
+    // The first button there is, which need not be the first of the five.
+    if (! m_pageButtons.isEmpty())
+        SelectButton (m_pageButtons.getFirst());
     // updateBounds has already applied these bounds unless the bar has no number button, in which
     // case it returned early.
     setBounds (m_bounds);
@@ -287,12 +338,13 @@
     if (! labels.has_value())
         return;
 
+    const auto row = FitRow (*labels, m_pageButtons.size(), m_pageCount);
     for (int i = 0; i < m_pageButtons.size(); ++i)
-        m_pageButtons[i]->SetLabelText (juce::String (labels->labels[(size_t) i]));
-
-    // juce::Array returns null for an index past its end, so with fewer than five number buttons
-    // the previous selection can stay.
-    if (auto* selected = m_pageButtons[labels->selected])
+        m_pageButtons[i]->SetLabelText (juce::String (row.labels[(size_t) i]));
+
+    // juce::Array returns null for an index past its end. That is left for a bar without number
+    // buttons and for a page set beyond the count of a short list; the previous selection stays.
+    if (auto* selected = m_pageButtons[row.selected])
         SelectButton (selected);
 }
 
@@ -336,19 +388,16 @@
 
 void QORPaginationComponent::updateBounds()
 {
-    std::optional<int> rightEdge;
+    // The number button placed last. The first one found keeps its own left edge.
     QORPaintedButton* previous = nullptr;
 
     for (int i = 0; i < pageButtonCount; ++i)
     {
         auto* button = m_numberButtons[(size_t) i].get();
+        // A missing button takes no room: the next one follows the one before the gap, as their
+        // numbers do.
         if (button == nullptr)
-        {
-            // A gap breaks the chain: the next button keeps its own left edge instead of following
-            // the one before the gap.
-            previous = nullptr;
             continue;
-        }
 
         const auto text = button->GetLabelText();
         if (text.isNotEmpty())
@@ -358,34 +407,29 @@
             button->setSize (button->GetLabelFont().getStringWidth (padded), button->getHeight());
         }
         if (previous != nullptr)
-            button->setTopLeftPosition (previous->getRight() + m_pixelBufferBtnBounds, button->getY());
+            PlaceAfter (*button, previous->getRight(), m_pixelBufferBtnBounds);
         if (auto* divider = m_dividers[(size_t) i + 1].get())
-            divider->setTopLeftPosition (button->getRight() + m_pixelBufferDivider, divider->getY());
-
-        rightEdge = button->getRight();
+            PlaceAfter (*divider, button->getRight(), m_pixelBufferDivider);
+
         previous = button;
     }
 
-    // Next and Last follow the fifth number button only. If it or Next is missing, both keep their
-    // places and the right edge is that of the last number button found.
-    auto* btn5 = m_numberButtons[pageButtonCount - 1].get();
-    if (m_btnNext != nullptr && btn5 != nullptr)
-    {
-        m_btnNext->setTopLeftPosition (btn5->getRight() + m_pixelBufferBtnNext, m_btnNext->getY());
-        rightEdge = m_btnNext->getRight();
-
+    // Without any number button there is no row to follow, and everything keeps its place.
+    if (previous == nullptr)
+        return;
+
+    // Next follows the last number button there is, and Last follows Next. If Next is missing, Last
+    // keeps its place and the right edge is that of the last number button.
+    int rightEdge = previous->getRight();
+    if (m_btnNext != nullptr)
+    {
+        rightEdge = PlaceAfter (*m_btnNext, rightEdge, m_pixelBufferBtnNext);
         if (m_btnLast != nullptr)
-        {
-            m_btnLast->setTopLeftPosition (m_btnNext->getRight() + m_pixelBufferBtnLast, m_btnLast->getY());
-            rightEdge = m_btnLast->getRight();
-        }
-    }
-
-    if (! rightEdge.has_value())
-        return;
+            rightEdge = PlaceAfter (*m_btnLast, rightEdge, m_pixelBufferBtnLast);
+    }
 
     // Grows or shrinks to the left: the right edge stays where it was.
-    const int newWidth = *rightEdge;
+    const int newWidth = rightEdge;
     // With x 100 and width 300 the right edge is 400, so a new width of 260 gives x 140. The x
     // must be set first, while m_bounds still has the old width.
     m_bounds.setX (m_bounds.getX() + m_bounds.getWidth() - newWidth);
